The preparation benchmark reports one throughput figure for the whole cut into FF00, FF01 and FF02. When the cut is slower than a plain copy, that figure does not tell whether the header, index or record step costs the time. Please report the time of each step, its share of the preparation and the size of its piece, taken from the same run as the overall figure. If a step fails, say which one and why, and start no further rounds, instead of only reporting that a run failed. The existing result lines should keep their wording and meaning.

The benchmark exists to check one claim: that cutting a database costs little more than copying it. Today `Prepare` chains `PrepareHeaderFile`, `PrepareIndexFile` and `PrepareRecordFile` with `&&` in one return statement, and the stopwatch in `Best::Time` runs around the whole call. The ratio against a copy can therefore look bad without giving any hint about where to look. Someone who wants to improve it has to reach for a profiler before knowing which of the three steps matters.

The steps are not alike, which is why a single figure hides so much. According to the description of `CheckDatabaseFile`, the header step also checks that every index entry points at a whole record, so it does more work than the size of its piece suggests. The index piece depends on the table dimensions, while the record piece probably holds nearly all of the 50,000,000 bytes set by `kDatabaseBytes`. A slow check and a slow record conversion would both show up as the same drop in MB/s, although the remedies are quite different.

A failure is just as opaque. The chained calls reduce everything to a `bool`, the `CDbPreparation` object goes away at the end of `Prepare`, and `LastError()` goes with it. What remains is the message "a run failed", which covers the two copies as well. `protocol/db_pieces.h` already offers `DescribePrepareError`, so the reason is available at the point where it is thrown away, and a version that handles the steps one at a time can report it cheaply.

I describe the steps in a small table, `kPrepareSteps`, which holds the piece id, a short name and a pointer to the member function for each. All three members have the same signature, so one loop can call them, and the order in the table is the order that the class requires. The obvious alternative is to write the clock calls and the error handling three times inside `Prepare`. That works, but the printing and the piece sizes need the same sequence again, and separate listings could drift apart. With the table, every array of figures is simply indexed in the same order.

The clock stays in the benchmark. `Prepare` reads `Clock::now()` immediately before and after each member call and stores the difference in a `StepFigures` array. The outer measurement in `Best::Time` still surrounds the whole function, so the overall figure keeps its meaning. It now includes a few extra clock reads and the small loop, which should be negligible for a file of this size. It also means that the three shares can add up to slightly less than 100 percent, which is honest, because the remainder is time spent outside the steps.

The main decision is which round the split comes from. Taking the minimum of each step separately looks natural, since the benchmark already reports the best of several rounds, but it gives numbers that belong to no real run. Suppose one round takes 2, 1 and 25 ms for header, index and records, and another takes 3, 1 and 23 ms. The whole preparations take about 28 and 27 ms, while the separate minima add up to 26 ms, faster than either round. Shares of the reported 27 ms would then fall short of the whole for no visible reason.

So I keep the split of the fastest preparation. `Best::Time` returns whether the run it has just measured became the new best, and `main` copies `steps` into `bestSteps` only in that case. For the two rounds above, the present code keeps 27 ms and can say nothing more. The new code keeps the same 27 ms together with 3, 1 and 23 ms, and prints shares of about 11.1, 3.7 and 85.2 percent. A tie keeps the earlier run, as it does today, because a time equal to the best does not replace it.

While I am in `Best`, its comment needs correcting. It says that the time is negative once a run failed, but `seconds` is negative only before the first run, and a failure is recorded in the separate `failed` flag. I also rename the callable from `step` to `run`, because a step now means one of the three parts of the cut, and the same word for a whole contender would confuse readers. The loop and copy contenders simply ignore the new return value.

Each output line also needs the size of the piece, because a duration alone is hard to judge: 1 ms is a lot for a tiny header and nothing for a large record file. I read the sizes once, after the rounds, with `PiecePath` and `fs::file_size`. Doing this inside `Prepare` would put extra file system calls into the timed region. It has to happen before `fs::remove_all`, because the default `CDbPreparation` writes its pieces beside the database, and they disappear with the directory. I print exact bytes, since a small header piece could round to zero in megabytes.

If one of the sizes cannot be read, I treat the preparation as failed and let the existing check report it. A step that returns true promises that its piece is complete on disk, so a missing piece means the figures cannot be trusted. I skip this lookup when a preparation has already failed, because missing pieces are then expected and tell nobody anything new.

For a failing step, take the case where the index step returns false. Today the failure is recorded, all nine rounds still run, and the only explanation is "a run failed". With the new code, `Prepare` prints the word index and the text for `LastError()`, then returns false without running the record step, just as the `&&` chain does. The copies of that round still run, but no further round starts, so the same message is not repeated up to nine times. The final "a run failed" message still follows. Failures of the copies behave as they do now.

The existing output keeps its text and order. The three new lines come directly below the preparation figure, indented, so they read as its breakdown, and the two copy lines follow. I leave out a throughput per step, because dividing the header piece by the header time would ignore the index that the step probably reads for its check and would make it look absurdly slow.

A benchmark has no fixed numbers to assert, so checking it means running it and looking at relations. The three step times should add up to no more than the whole preparation time, apart from rounding, and the shares should come close to 100 percent. The piece sizes should be the same from one execution to the next, since the database options do not vary. Making the output directory unwritable during the rounds would be a reasonable way to see that the failing step is named once and that the rounds stop.

@@ -1,8 +1,12 @@
 // Cutting a database file into its pieces against plain copies of the same file: the cut reads
-// and writes every byte once, like a copy, and should cost little more than one.
+// and writes every byte once, like a copy, and should cost little more than one. The time of the
+// cut is also split over its three steps, to show which of them it goes to.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,16 +24,57 @@
 constexpr int kRounds = 9;  // best of, so a stray pause does not decide the figure
 constexpr std::size_t kCopyBuffer = 1 << 19;
 
+// One step of the cut: the piece it writes and the member that writes it.
+struct PrepareStep {
+    std::uint16_t pieceId;
+    const char* name;
+    bool (CDbPreparation::*run)(const fs::path& dbPath, fs::path& outPath);
+};
+
+// In the order the steps have to run.
+constexpr PrepareStep kPrepareSteps[] = {
+    {CDbPreparation::kHeaderPieceId, "header", &CDbPreparation::PrepareHeaderFile},
+    {CDbPreparation::kIndexPieceId, "index", &CDbPreparation::PrepareIndexFile},
+    {CDbPreparation::kRecordPieceId, "records", &CDbPreparation::PrepareRecordFile},
+};
+
+// One figure for each of kPrepareSteps, in the same order.
+using StepFigures = std::array<double, std::size(kPrepareSteps)>;
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-bool Prepare(const fs::path& db)
+// Runs the three steps and stores the seconds each one took; says which step failed and why.
+bool Prepare(const fs::path& db, StepFigures& seconds)
 {
     CDbPreparation prep;
-    fs::path ff00, ff01, ff02;
-    return prep.PrepareHeaderFile(db, ff00) && prep.PrepareIndexFile(db, ff01) && prep.PrepareRecordFile(db, ff02);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const PrepareStep& step = kPrepareSteps[i];
+        fs::path piece;
+        const auto start = Clock::now();
+        const bool ok = (prep.*step.run)(db, piece);
+        seconds[i] = Seconds(Clock::now() - start);
+        if (!ok) {
+            std::fprintf(stderr, "%s step: %s\n", step.name, DescribePrepareError(prep.LastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the size of each piece that Prepare left beside the database; false when one is missing.
+bool PieceSizes(const fs::path& db, StepFigures& bytes)
+{
+    const CDbPreparation prep;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::error_code ec;
+        bytes[i] = static_cast<double>(fs::file_size(prep.PiecePath(db, kPrepareSteps[i].pieceId), ec));
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 bool CopyLoop(const fs::path& from, const fs::path& to)
@@ -59,19 +104,22 @@
     return !ec;
 }
 
-// Best time of one step over the rounds; negative once a run failed.
+// Best time of one contender over the rounds; negative before its first run.
 struct Best {
     double seconds = -1;
     bool failed = false;
-    template <typename Step>
-    void Time(Step step)
+    // Times one run; true when it is the fastest so far.
+    template <typename Run>
+    bool Time(Run run)
     {
         const auto start = Clock::now();
-        if (!step())
+        if (!run())
             failed = true;
         const double s = Seconds(Clock::now() - start);
-        if (seconds < 0 || s < seconds)
-            seconds = s;
+        if (seconds >= 0 && s >= seconds)
+            return false;
+        seconds = s;
+        return true;
     }
 };
 
@@ -103,11 +151,16 @@
 
     // The three take turns in every round, so a busy moment on the machine hits all of them.
     Best prepareBest, loopBest, copyBest;
-    for (int i = 0; i < kRounds; ++i) {
-        prepareBest.Time([&] { return Prepare(db); });
+    StepFigures steps{}, bestSteps{}, pieceBytes{};
+    for (int i = 0; i < kRounds && !prepareBest.failed; ++i) {
+        // The split comes from the fastest preparation, so that it adds up to the time reported.
+        if (prepareBest.Time([&] { return Prepare(db, steps); }))
+            bestSteps = steps;
         loopBest.Time([&] { return CopyLoop(db, dir / "copy-loop.bin"); });
         copyBest.Time([&] { return CopyFile(db, dir / "copy-file.bin"); });
     }
+    if (!prepareBest.failed && !PieceSizes(db, pieceBytes))
+        prepareBest.failed = true;
     fs::remove_all(dir, ec);
     const double prepare = prepareBest.seconds, loop = loopBest.seconds, copy = copyBest.seconds;
     if (prepareBest.failed || loopBest.failed || copyBest.failed) {
@@ -118,6 +171,10 @@
     std::printf("database: %.1f MB, G1=%u G2=%u, best of %d runs\n", mb, unsigned{options.g1}, unsigned{options.g2},
                 kRounds);
     std::printf("prepare FF00/FF01/FF02: %8.1f MB/s\n", mb / prepare);
+    for (std::size_t i = 0; i < bestSteps.size(); ++i)
+        std::printf("  %s %-8s %9.3f ms  %5.1f%% of prepare  %10.0f bytes written\n",
+                    CDbPreparation::PieceFileName(kPrepareSteps[i].pieceId).c_str(), kPrepareSteps[i].name,
+                    bestSteps[i] * 1e3, 100 * bestSteps[i] / prepare, pieceBytes[i]);
     std::printf("copy, read/write loop:  %8.1f MB/s  (prepare takes %.2fx its time)\n", mb / loop, prepare / loop);
     std::printf("copy, copy_file:        %8.1f MB/s  (prepare takes %.2fx its time)\n", mb / copy, prepare / copy);
     return 0;
